Turning the mouse wheel over a seek or volume slider does nothing to the slider today: small adjustments need a press or a drag. Let a vertical wheel turn move the slider, up for higher and down for lower, by about a twentieth of the range per notch, or a hundredth with Ctrl held. Small touchpad turns should add up. The parent should hear the same down, drag and up messages as for a short drag of the thumb. A disabled slider leaves the wheel to its parent, and a turn during a drag moves nothing.

The slider's event() override reacts to one thing at present: if a drag is in progress and the event is QEvent::WindowBlocked, it ends the drag. Every other event goes straight to QWidget::event. A wheel event therefore gets Qt's default treatment, which is to ignore it so that it travels on to the parent. The user turns the wheel over the volume track and the volume does not follow.

The missing piece is a translation from a wheel turn to a position, together with a way to tell the owner about it. The second half already exists. The slider speaks to its parent window through WM_APP_SLIDER_DOWN, WM_APP_SLIDER_DRAG and WM_APP_SLIDER_UP, each carrying m_nDragPos, and the owner answers with SetPos. I want the wheel to use exactly that conversation, because then no owner has to learn a new message.

So one effective turn becomes a complete short drag: I set m_nDragPos to the new position and post all three messages in order. Posting DRAG alone would be shorter, but the owner probably pauses and mutes on DOWN and undoes that on UP, so a lone DRAG would arrive in a state it does not expect. The slider still does not move its own thumb; the owner does that when it answers.

I also set m_bClickOutsideThumb to FALSE for such a turn. That flag otherwise keeps whatever the last press left in it, and an owner reading it while handling the wheel's DOWN would get an answer about an unrelated click. FALSE matches the story the three messages tell, which is that the thumb itself is taken and moved.

The natural Qt place would be a wheelEvent override, but that needs a declaration in the class. event() is already overridden here and sees the same event first, so I handle QEvent::Wheel there. Skipping QWidget::event has one consequence: QWidget drops wheel input for a widget that Qt itself considers disabled, so I have to test isEnabled() as well as the slider's own m_bEnabled.

For the step size, a fixed number of positions would not work, since the seek slider's range probably depends on the movie while the volume slider's does not. A share of the range suits both: range / 20 per notch, or range / 100 with Ctrl held. Integer division gives 0 for a range under 20 positions, so the step is held to at least 1. Otherwise a short range would never react to the wheel at all.

Take a range of 0 to 65535 with the position at 32768. Range() probably counts both ends, which makes 65536 positions. Under the present lines a notch of 120 posts nothing. Under the new ones a notch is worth 65536 / 20 = 3276 positions, so the three messages carry 36044. With Ctrl the step is 655 and they carry 33423. From 64000 a plain notch up would reach 67276, and the clamp to m_nMax makes that 65535.

Touchpads and fine wheels report much less than 120 at a time. Rounding each event by itself would either lose small turns or, if every event were forced to move at least one position, make short ranges race. I therefore keep the remainder. The angle times the positions per notch is a count of 120ths of a position; the quotient is what moves now and the remainder waits. With a range of 10 positions and turns of 30, the first three turns move nothing and leave 30, 60 and 90, and the fourth moves one position and leaves 0.

Counting the remainder in 120ths of a position rather than in degrees means it stays valid when Ctrl is pressed midway or the range changes. Division and remainder both truncate toward zero, so turning down behaves as the mirror image of turning up, and a small turn back cancels a small turn forward. The products are computed in long long, since a large range times an angle can exceed an int.

The remainder has to live with each slider, because the seek and volume sliders must not share it. A static variable would mix them, and a new data member would have to be declared in the class. A dynamic property on the widget gives per-object storage without that. I set it to 0 in the constructor, where a member would get its starting value, and again when a press is taken: the press chooses a position of its own, and an old fraction should not tip the first small turn after it.

Direction needs one correction. With natural scrolling the system reverses the angle it reports and QWheelEvent::inverted() says so. For a slider, turning the wheel up should raise the value whatever that setting is, so I undo the reversal. Only the vertical angle counts; an event whose vertical angle is 0 still goes to the parent, which covers purely horizontal scrolling.

When the slider takes the event matters as much as what it does with it. Disabled, or with an empty range, it leaves the wheel alone and the parent gets it as before. During a drag it accepts the event but moves nothing, because the mouse already holds the thumb and a second source of positions would fight it. At the end of the range it also accepts and posts nothing, since target equals m_nPos; otherwise a long turn would suddenly start acting on the parent. The visible cost is that a parent which handles the wheel itself no longer gets turns made over an enabled slider, and that still has to be checked in the main window.

The starting point is m_nPos, the drawn position, and the owner updates it only when it has handled the posted messages. If two notches reach the slider before the owner answers the first, both start from the same place and the second repeats the first. I accept that: a pending position inside the slider would have to be reconciled with playback moving the thumb, and the owner normally answers within one round of the event loop.

A test should send wheel events to a slider in an AppWindow owner and record the messages. It should pin down the order DOWN, DRAG, UP with 36044 in each for the example above, the Ctrl value 33423, the four turns of 30 on a range of 10, and silence at 65535 when turning up. It should also check that a disabled slider leaves the event unaccepted and that a turn during a drag posts nothing. Reusing one slider for several cases needs a SetPos in between, since the slider does not move m_nPos by itself.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,15 +23,49 @@
 // Presses this far left or right of the client area still count; also the slack around
 // the thumb within which a press counts as on it.
 constexpr int kMargin = 10;
+// One notch of a mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = 120;
+// Notches that take the thumb over the whole range, and the same with Ctrl held.
+constexpr int kWheelSteps = 20;
+constexpr int kFineWheelSteps = 100;
+// The slider's dynamic property that holds what the wheel turned short of a whole
+// position, in 1/kWheelNotch of a position.
+constexpr char kWheelRest[] = "wheelRest";
 
 POINT ToPoint(const QPointF& p) {
     const QPoint q = p.toPoint();
     return POINT{q.x(), q.y()};
 }
 
+// The vertical turn of the wheel, positive for up. Natural scrolling reverses what the
+// system reports; that is undone, as turning up raises the position in either setting.
+int WheelAngle(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    return event.inverted() ? -angle : angle;
+}
+
+// The positions one notch is worth in a range of `range` positions: at least one, so that
+// a short range answers the wheel too.
+long long NotchPositions(long long range, bool fine) {
+    return std::max(1LL, range / (fine ? kFineWheelSteps : kWheelSteps));
+}
+
+// The whole positions, up positive, that the turn of `event` is worth on `slider`. The rest
+// stays with the slider for the next turn, so that the small turns of a touchpad add up.
+long long TakeWheelTurn(QWidget& slider, long long range, const QWheelEvent& event) {
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    const long long turned =
+        slider.property(kWheelRest).toInt() + WheelAngle(event) * NotchPositions(range, fine);
+    slider.setProperty(kWheelRest, int(turned % kWheelNotch));
+    return turned / kWheelNotch;
+}
+
 }  // namespace
 
-CSkinSliderCtrl::CSkinSliderCtrl() { setCursor(Qt::ArrowCursor); }
+CSkinSliderCtrl::CSkinSliderCtrl() {
+    setCursor(Qt::ArrowCursor);
+    setProperty(kWheelRest, 0);
+}
 
 CSkinSliderCtrl::~CSkinSliderCtrl() = default;
 
@@ -143,6 +179,8 @@
     const int slack = Scaled(kMargin);
     m_bClickOutsideThumb = (point.x <= left - slack || point.x >= right + slack) ? TRUE : FALSE;
     m_bCaptured = TRUE;
+    // The press chooses a position of its own: what the wheel left over is void.
+    setProperty(kWheelRest, 0);
     Post(WM_APP_SLIDER_DOWN);
 }
 
@@ -176,6 +214,28 @@
 // that switches windows mid-drag), and a release that went elsewhere shows in the next move.
 bool CSkinSliderCtrl::event(QEvent* event) {
     if (m_bCaptured && event->type() == QEvent::WindowBlocked) EndDrag();
+    // The wheel moves the position as a short drag of the thumb would, and the owner hears
+    // the same three messages. A disabled slider, an empty range and a sideways turn leave
+    // the event to the parent.
+    if (event->type() == QEvent::Wheel && m_bEnabled && isEnabled() && Range() > 0) {
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        if (WheelAngle(wheel) != 0) {
+            // While a drag goes on the mouse holds the thumb, and the turn is dropped.
+            const long long moved = m_bCaptured ? 0 : TakeWheelTurn(*this, Range(), wheel);
+            const int target = int(std::clamp<long long>(m_nPos + moved, m_nMin, m_nMax));
+            if (moved != 0 && target != m_nPos) {
+                m_nDragPos = target;
+                m_bClickOutsideThumb = FALSE;
+                Post(WM_APP_SLIDER_DOWN);
+                Post(WM_APP_SLIDER_DRAG);
+                Post(WM_APP_SLIDER_UP);
+            }
+            // Taken even where nothing moves: a turn that runs on past the end of the
+            // range must not start to act on the parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
